The test in which a viewer finds a host by its number is hard to follow. The viewer's lookup and the host's half of the QUIC session are written as coroutine lambdas nested inside the test body, so the order of its steps is buried. The two message texts are also kept in step by hand with the buffer sizes 7 and 5, and the string-to-bytes cast is spelled out twice. Make the body read as a sequence of steps, with each message text stated once. What the test checks and the failure output it prints must stay the same.

The test tells a simple story: the viewer looks a number up, both sides meet at the relay, a QUIC session runs over the resulting sockets, and then the addresses and the answer are checked. The body does not read that way today. Two of those steps are coroutine lambdas written in the middle of other expressions, and a third lambda builds the failure message of an assertion. To find out what is asserted, I have to skip over the mechanics of each side.

The lookup is the first of these. Inside `ag.icinde("v", ...)` there is a lambda that calls `destek::bekle` on the result of a second, immediately invoked lambda, and that inner one is the coroutine. It calls `bul`, compares `b->acik` with the host's key, builds the relay address from the server's address and the announced port, and awaits `aktarici_ve_delik`. This is a self-contained operation with three inputs: the server's address, the number and the expected key.

The host's half of the session is the second. It is a lambda passed to `asio::co_spawn` that already captures nothing and takes everything it needs as parameters: a `Uc` and a `std::shared_ptr<Oturum>`. In effect it is a free function written in place, and it sits between the creation of the two endpoints and the viewer's own connect. The viewer's code therefore only resumes after seventeen lines that belong to the other peer.

The message texts are the part that can actually go wrong. The viewer sends "merhaba", and the host reads into a `std::array<std::uint8_t, 7>`. The host sends "selam", and the viewer reads into a `std::array<std::uint8_t, 5>`, after which the test compares the result with a second "selam" literal. Nothing connects the 7 to "merhaba" or the 5 to "selam" except whoever last counted the letters.

`tam_oku` fills the whole buffer or fails, so a wrong count matters. Suppose the answer becomes "selamlar", which is eight bytes, in both the host's string and the expectation. With the present lines the viewer still reads five bytes, `yanit` becomes "selam", and the comparison fails although the transport did its job. With the sizes taken from the text, the buffer is eight bytes long and `yanit` is "selamlar".

The opposite direction is worse. If the answer becomes "ok", the present viewer waits for five bytes while only two arrive. The host coroutine keeps its stream alive while it awaits `b->kapanis()`, and the viewer calls `kapat` only after its read. Each side then waits for the other, so the test probably hangs instead of failing with a useful message. With a derived size the buffer is two bytes long and the read completes.

I therefore put both texts at namespace scope as `constexpr std::string_view`, named `soru_metni` and `yanit_metni`, and size each buffer with `size()` of the matching constant. That call is a constant expression, so it is valid as the array's template argument. The final expectation compares `oturum->yanit` with `yanit_metni`. A `std::string` and a `std::string_view` compare by content, so the check is as strict as before.

Both writes also repeat the same `reinterpret_cast` from `char` to `std::uint8_t` inside a `std::span`. One small function, `metin_baytlari`, takes a `std::string_view` and returns that span. The span does not own its bytes, but the two constants refer to string literals with static storage, so the data outlives every suspension of `hepsini_yaz`. Shortening the call also lets the viewer's write and its error return fit on one line, in the same form as the read that follows it.

The lookup becomes a coroutine named `bul_ve_bulus` and the host's half becomes `soruyu_yanitla`, both in the anonymous namespace. Both take their parameters by value. This matters for coroutines, because a reference parameter could dangle once the coroutine is suspended, whereas values are copied into the coroutine frame. The key is a 32-byte `AcikAnahtar`, so copying it costs nothing worth considering, and `soruyu_yanitla` keeps the signature that the lambda already has.

`Oturum` has to move as well. It is declared inside the test body today, and a function at namespace scope cannot name a local type. Passing only a shared `Adres` for the host's observation would avoid the move, but it would split one result into two objects and force the viewer's code to join them again. Moving the struct unchanged is the smaller step.

I considered turning the viewer's half of the session into a function too, and decided against it. That half opens both endpoints, starts the host, and reads as the main line of the session, so keeping it in the body shows the order of events. I also leave the named awaitable in the lookup as it is: `aktarici_ve_delik` is stored in `is` and then awaited with `std::move`. It may look redundant, but it is probably deliberate, and a reorganisation is no reason to touch it.

The failure message of the 30-second wait is a lambda that concatenates the server's events, the relay's events and the number of announced viewers. I move the two loops into `olay_gunlugu` and stream the count after its result. The text is the same: one JSON object per line, the server's events first, then the count. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run still builds no log.

Errors keep their paths. A failed lookup still returns the error from `bul`, a wrong key still gives "anahtar farklı", and a failed write still returns its own error. The host coroutine still returns silently when a step fails, so a failure there shows up on the viewer's side, as it does now. The key is now copied before the lookup starts instead of being read after it, which makes no difference because a `Kimlik` does not change once it is made.

No new case is needed, because the behaviour under test does not change. The existing test should pass for both values of its `bool` parameter, the direct path and the relayed one. It still pins down the answer's text, the address each side saw, and the single "gelen" event. To check the derived sizes by hand, it is enough to change either constant to a text of another length and see the test still pass.

@@ -21,6 +21,56 @@
 namespace asio = boost::asio;
 using namespace cekirdek::sinyal;
 using boost::asio::ip::make_address;
+
+// What the viewer sends on the session's stream and what the host sends back.
+constexpr std::string_view soru_metni = "merhaba";
+constexpr std::string_view yanit_metni = "selam";
+
+// The peer's address as each side of the session saw it, and the text the viewer got.
+struct Oturum {
+  Adres hostun_gordugu, goruntuleyicinin_gordugu;
+  std::string yanit;
+};
+
+std::span<const std::uint8_t> metin_baytlari(std::string_view metin) {
+  return {reinterpret_cast<const std::uint8_t*>(metin.data()), metin.size()};
+}
+
+// Everything the two doubles logged, one JSON object per line, the server's first.
+std::string olay_gunlugu(const ciftler::SinyalSunucusu& sunucu, const ciftler::Aktarici& aktarici) {
+  std::string g;
+  for (const auto& o : sunucu.olaylar()) g += o.dump() + "\n";
+  for (const auto& o : aktarici.olaylar()) g += o.dump() + "\n";
+  return g;
+}
+
+// The viewer's road to the host: looks the number up, insists on the host's key and
+// goes to the relay, which sits at the server's address.
+asio::awaitable<cekirdek::Sonuc<DelikSonucu>> bul_ve_bulus(Adres sunucu, std::uint32_t numara,
+                                                           cekirdek::kimlik::AcikAnahtar acik) {
+  auto b = co_await bul(sunucu, numara);
+  if (!b) co_return cekirdek::hata(b.error());
+  if (b->acik != acik) co_return cekirdek::hata("anahtar farklı");
+  const Adres aktarici_adresi(sunucu.address(), b->aktarici);
+  auto is = aktarici_ve_delik(aktarici_adresi, b->belirtec, Rol::goruntuleyici, false);
+  co_return co_await std::move(is);
+}
+
+// The host's side of the session: accepts one connection, notes where it comes from,
+// reads the question, answers it and waits until the connection has closed.
+asio::awaitable<void> soruyu_yanitla(cekirdek::tasima::Uc uc, std::shared_ptr<Oturum> o) {
+  auto gelen = co_await uc.kabul();
+  if (!gelen) co_return;
+  auto b = co_await gelen->tamamla();
+  if (!b) co_return;
+  o->hostun_gordugu = b->uzak_adres();
+  auto akis = co_await b->cift_kabul();
+  if (!akis) co_return;
+  std::array<std::uint8_t, soru_metni.size()> soru{};
+  if (!co_await akis->tam_oku(soru)) co_return;
+  co_await akis->hepsini_yaz(metin_baytlari(yanit_metni));
+  co_await b->kapanis();
+}
 
 class SunucuUzerinden : public ::testing::TestWithParam<bool> {
  protected:
@@ -61,23 +111,12 @@
   const auto numara = host->kayit()->numara;
 
   auto goruntuleyici = ag.icinde("v", [&] {
-                           return destek::bekle([&]() -> asio::awaitable<cekirdek::Sonuc<DelikSonucu>> {
-                             auto b = co_await bul(sunucu->adres(), numara);
-                             if (!b) co_return cekirdek::hata(b.error());
-                             if (b->acik != host->kimlik().acik()) co_return cekirdek::hata("anahtar farklı");
-                             const Adres aktarici_adresi(sunucu->adres().address(), b->aktarici);
-                             auto is = aktarici_ve_delik(aktarici_adresi, b->belirtec, Rol::goruntuleyici, false);
-                             co_return co_await std::move(is);
-                           }());
+                           return destek::bekle(bul_ve_bulus(sunucu->adres(), numara, host->kimlik().acik()));
                          }).get();
   ASSERT_TRUE(goruntuleyici) << goruntuleyici.error().mesaj;
   auto host_gelecek = host_sonucu.get_future();
-  ASSERT_EQ(host_gelecek.wait_for(std::chrono::seconds(30)), std::future_status::ready) << [&] {
-    std::string g;
-    for (const auto& o : sunucu->olaylar()) g += o.dump() + "\n";
-    for (const auto& o : aktarici->olaylar()) g += o.dump() + "\n";
-    return g + std::to_string(host->gelenler().size());
-  }();
+  ASSERT_EQ(host_gelecek.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << olay_gunlugu(*sunucu, *aktarici) << host->gelenler().size();
   auto h = host_gelecek.get();
   ASSERT_TRUE(h) << h.error().mesaj;
   EXPECT_FALSE(h->karsi);
@@ -92,10 +131,6 @@
   // The session's QUIC connection runs on the two sockets the meeting handed back:
   // the host accepts, the viewer connects to the address it got (or the relay), and a
   // message goes each way on one stream.
-  struct Oturum {
-    Adres hostun_gordugu, goruntuleyicinin_gordugu;
-    std::string yanit;
-  };
   const auto hedef = goruntuleyici->karsi.value_or(aktarici->adres());
   const int host_fd = h->soket.birak(), goruntuleyici_fd = goruntuleyici->soket.birak();
   const auto oturum = destek::bekle([&]() -> asio::awaitable<cekirdek::Sonuc<Oturum>> {
@@ -107,23 +142,7 @@
     if (!goruntuleyici_ucu) co_return cekirdek::hata(goruntuleyici_ucu.error());
 
     auto sonuc = std::make_shared<Oturum>();
-    asio::co_spawn(
-        ex,
-        [](cekirdek::tasima::Uc uc, std::shared_ptr<Oturum> o) -> asio::awaitable<void> {
-          auto gelen = co_await uc.kabul();
-          if (!gelen) co_return;
-          auto b = co_await gelen->tamamla();
-          if (!b) co_return;
-          o->hostun_gordugu = b->uzak_adres();
-          auto akis = co_await b->cift_kabul();
-          if (!akis) co_return;
-          std::array<std::uint8_t, 7> soru{};
-          if (!co_await akis->tam_oku(soru)) co_return;
-          const std::string cevap = "selam";
-          co_await akis->hepsini_yaz(std::span(reinterpret_cast<const std::uint8_t*>(cevap.data()), cevap.size()));
-          co_await b->kapanis();
-        }(*host_ucu, sonuc),
-        asio::detached);
+    asio::co_spawn(ex, soruyu_yanitla(*host_ucu, sonuc), asio::detached);
 
     auto baglanmak = cekirdek::tasima::baglan(*goruntuleyici_ucu, hedef);
     auto b = co_await std::move(baglanmak);
@@ -131,12 +150,8 @@
     sonuc->goruntuleyicinin_gordugu = b->uzak_adres();
     auto akis = co_await b->cift_ac();
     if (!akis) co_return cekirdek::hata(akis.error());
-    const std::string soru = "merhaba";
-    if (auto y = co_await akis->hepsini_yaz(std::span(reinterpret_cast<const std::uint8_t*>(soru.data()), soru.size()));
-        !y) {
-      co_return cekirdek::hata(y.error());
-    }
-    std::array<std::uint8_t, 5> cevap{};
+    if (auto y = co_await akis->hepsini_yaz(metin_baytlari(soru_metni)); !y) co_return cekirdek::hata(y.error());
+    std::array<std::uint8_t, yanit_metni.size()> cevap{};
     if (auto o = co_await akis->tam_oku(cevap); !o) co_return cekirdek::hata(o.error());
     sonuc->yanit.assign(cevap.begin(), cevap.end());
     b->kapat(0, "tamam");
@@ -146,7 +161,7 @@
     co_return kopya;
   }());
   ASSERT_TRUE(oturum) << oturum.error().mesaj;
-  EXPECT_EQ(oturum->yanit, "selam");
+  EXPECT_EQ(oturum->yanit, yanit_metni);
   EXPECT_EQ(oturum->goruntuleyicinin_gordugu, hedef);
   EXPECT_EQ(oturum->hostun_gordugu,
             dogrudan ? Adres(make_address("10.79.2.2"), goruntuleyici_portu) : aktarici->adres());
